Keep the scale on an untilted axis useful when the origin lies near an edge of the canvas or the canvas is large. Today the ticks stop after ten on each side, although the axis runs on visibly beyond them. Near the right edge the time labels run off the canvas, and near the bottom edge the space labels fall below it. Ticks should continue as far as both the axis and the canvas reach, with ten per side as the minimum. Labels should move to the other side of their axis when only that side has room. Tilted axes stay unchanged.

The scale on an untilted axis is laid out without looking at the canvas. eachTick always walks from -10 to 10 and skips 0, and with pixelsPerTick at 72 the outermost ticks lie 720 pixels from the origin. The axis itself is drawn with a half-length of 1000 pixels, so its last 280 pixels on each side never carry a tick. That is harmless while the canvas ends sooner, but the origin can be dragged, and the canvas size is whatever the main window has.

The labels have the same blind spot. A time label always begins at Nx + 6 and a space label always has its baseline at Ny + 14. If the origin is dragged close to the right edge, the time labels are cut off. If it is dragged close to the bottom edge, the space labels are drawn below the canvas and the user sees ticks without numbers. All of these are one problem: the scale ignores where the canvas ends.

For the tick count I want a number per side, because an origin near the left edge has much room on the right and almost none on the left. The count is the room up to the last visible pixel divided by pixelsPerTick, clamped between a minimum and a maximum. The minimum stays at ten, so smaller canvases keep the ticks they have now, including those that are clipped. The maximum follows from the half-length: 1000 / 72 gives 13, so the outermost possible tick lies at 936 pixels and still sits on the axis.

Because that maximum depends on the half-length, the literal 1000 in the two lineThroughOrigin calls has to become a named constant shared with the tick count. Otherwise a later change to the axis length could leave ticks floating past its end. Simply raising ten to thirteen would be shorter, but it would send extra lines and texts to every surface even when they fall outside the canvas. I also leave the axis length alone, since the class promises a half-length of 1000 pixels.

Take Nx = 40 and gw = 1200 as an example. At present the last tick on the right is at x = 760, while the axis runs to x = 1040. With the new count the room is 1159 pixels, which would allow 16 ticks, and the clamp reduces this to 13, so the last tick is at x = 976. With gw = 900 instead, the room is 859 pixels, which gives 11 ticks and a last one at x = 832. A twelfth at x = 904 would be off the canvas.

The time labels need a width to decide which side has room, and Graphics has no call that measures text. Adding one would mean touching every surface, which is far too much for this purpose. I therefore estimate 6 pixels per character at font size 10. The estimate counts bytes, so a unit containing a multi-byte character is taken as slightly wider than it is. That only makes the labels move a little earlier or leaves a slightly larger gap to the axis.

I choose one side for the whole time axis rather than deciding label by label. Short labels would otherwise stay on the right while longer ones jumped to the left, and the scale would be hard to read. The longest text is always at one of the two ends, since the numbers grow away from the origin and the lower end also carries the minus sign. Comparing the two end labels is therefore enough. On the left, each label is placed by its own estimated width, so that it ends near the axis.

With Nx = 570, gw = 600, gh = 800, Ny = 400, y_val = 10 and y_units = " ns", the widest label is "-100 ns " with eight characters, estimated at 48 pixels. On the right it would end at 624, beyond the canvas, while on the left it would begin at 516. The label "10 ns " currently starts at x = 576 and has only 24 pixels before the edge. It will start at x = 528, which is 570 minus the gap of 6 and minus its estimated 36 pixels.

The space labels need only a vertical decision. They stay at Ny + 14 as long as that baseline is at most gh - 1. Otherwise they go above the axis, but not directly above it, because the name "Space" sits 6 pixels above the right half. A baseline of Ny - 18 leaves 12 pixels between the two baselines, enough for text of this size. With gh = 800 and Ny = 790, the labels move from baseline 804 to baseline 772.

Labels must not move when moving does not help. If the axis itself lies beyond the right or bottom edge, the present position is kept. This also covers the time before the main window has recorded its size, when gw and gh are both 0: the room is then negative or small, the count stays at ten, and the labels stay where they are. If the canvas is so narrow or so low that the other side has no room either, the labels also keep their present side.

The rest of the drawing should be unaffected. A tilted axis still returns before any tick is considered, and replacing 1000 by an integer constant of the same value gives the same end points. Within the scale, the order also remains: each tick line is followed by its label, from the smallest index to the largest. The label texts are built from the same pieces as before, only in a small local function for the time axis, so that the width can be estimated before drawing.

Tests should pin down the boundaries with a recording surface. For the count, the useful pair is a room of 791 pixels, which gives ten ticks, and one of 792, which gives eleven, plus a very large canvas that stops at thirteen. For the space labels, Ny + 14 equal to gh - 1 must stay below the axis and one pixel more must move above it. For the time labels, a test should check both sides of the fitting limit and a canvas too narrow for either side. Finally, a canvas of size 0 with the origin at its starting position should record exactly ten ticks per side with the labels in their present places.

@@ -5,12 +5,37 @@
 #include "NumberText.h"
 #include "PixelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 double cosineOf(double sine) { return std::sqrt(1 - sine * sine); }
 double tangentOf(double sine) { return sine / cosineOf(sine); }
+
+// Half the length of either axis, in pixels.
+constexpr std::int64_t axisReach = 1000;
+// Ticks on each side of the origin, however little of the axis the canvas shows.
+constexpr std::int64_t leastTicks = 10;
+// Ticks on each side of the origin that still lie on the axis.
+constexpr std::int64_t mostTicks = axisReach / Globals::pixelsPerTick;
+// Pixels between the time axis and its tick labels.
+constexpr std::int64_t labelGap = 6;
+
+// The number of ticks on one side of the origin when the last canvas pixel on
+// that side is room pixels away; negative when the origin is beyond it.
+std::int64_t ticksWithin(std::int64_t room)
+{
+    return std::clamp(room / Globals::pixelsPerTick, leastTicks, mostTicks);
+}
+
+// Estimated width of a tick label: a surface cannot measure text, so this
+// takes 6 pixels for each character at font size 10.
+std::int64_t labelWidth(const std::string& label)
+{
+    return 6 * static_cast<std::int64_t>(label.size());
+}
 
 // A line through the origin from (Nx - dx, Ny - dy) to (Nx + dx, Ny + dy).
 void lineThroughOrigin(Graphics& g, std::int64_t dx, std::int64_t dy)
@@ -19,11 +44,11 @@
     g.DrawLine(double(Nx - dx), double(Ny - dy), double(Nx + dx), double(Ny + dy));
 }
 
-// Calls tick(i) for the ten ticks on either side of the origin, i = -10 .. 10 without 0.
+// Calls tick(i) for the ticks on both sides of the origin, i = -before .. after without 0.
 template <class Tick>
-void eachTick(Tick tick)
+void eachTick(std::int64_t before, std::int64_t after, Tick tick)
 {
-    for (std::int64_t i = -10; i <= 10; ++i)
+    for (std::int64_t i = -before; i <= after; ++i)
         if (i != 0)
             tick(i);
 }
@@ -50,15 +75,29 @@
     const double c = cosineOf(s);
 
     // From its lower end to its upper end.
-    lineThroughOrigin(g, roundToPixel(1000 * s), -roundToPixel(1000 * c));
+    lineThroughOrigin(g, roundToPixel(axisReach * s), -roundToPixel(axisReach * c));
 
     if (sinPhiTime != 0)
         return;
-    eachTick([&g](std::int64_t i) {
+    const std::int64_t above = ticksWithin(Ny);
+    const std::int64_t below = ticksWithin(gh - 1 - Ny);
+    // Ticks above the origin (i < 0) carry positive times.
+    const auto labelOf = [](std::int64_t i) { return Str(-i * y_val) + y_units + " "; };
+
+    // All labels share one side of the axis: the right one, or the left one
+    // where only that has room for the widest label. The widest is at an end.
+    const std::int64_t widest = std::max(labelWidth(labelOf(-above)), labelWidth(labelOf(below)));
+    const bool fitsRight = Nx + labelGap + widest <= gw;
+    const bool fitsLeft = Nx - labelGap - widest >= 0;
+    // An axis beyond the right edge keeps its labels on the right.
+    const bool onLeft = Nx < gw && !fitsRight && fitsLeft;
+
+    eachTick(above, below, [&](std::int64_t i) {
         const double y = double(Ny + pixelsPerTick * i);
         g.DrawLine(double(Nx - 3), y, double(Nx + 3), y);
-        // Ticks above the origin (i < 0) carry positive times.
-        g.DrawString(Str(-i * y_val) + y_units + " ", double(Nx + 6), y, 0, false);
+        const std::string label = labelOf(i);
+        const std::int64_t x = onLeft ? Nx - labelGap - labelWidth(label) : Nx + labelGap;
+        g.DrawString(label, double(x), y, 0, false);
     });
 }
 
@@ -92,14 +131,24 @@
     const double c = cosineOf(s);
 
     // From its left end to its right end.
-    lineThroughOrigin(g, roundToPixel(1000 * c), roundToPixel(1000 * s));
+    lineThroughOrigin(g, roundToPixel(axisReach * c), roundToPixel(axisReach * s));
 
     if (sinPhiSpace != 0)
         return;
-    eachTick([&g](std::int64_t j) {
+
+    // The labels stand below the axis, or above it and clear of the name
+    // "Space" where only that side has room. A baseline of 8 is the highest
+    // that keeps a text on the canvas, gh - 1 the lowest.
+    const bool fitsBelow = Ny + 14 <= gh - 1;
+    const bool fitsAbove = Ny - 18 >= 8;
+    // An axis beyond the bottom edge keeps its labels below.
+    const bool onTop = Ny < gh && !fitsBelow && fitsAbove;
+    const double baseline = double(onTop ? Ny - 18 : Ny + 14);
+
+    eachTick(ticksWithin(Nx), ticksWithin(gw - 1 - Nx), [&](std::int64_t j) {
         const double x = double(Nx + pixelsPerTick * j);
         g.DrawLine(x, double(Ny - 3), x, double(Ny + 3));
-        g.DrawString(Str(j * x_Val) + x_units + " ", x, double(Ny + 14), 0, false);
+        g.DrawString(Str(j * x_Val) + x_units + " ", x, baseline, 0, false);
     });
 }
 
